The rating prompt tests stop looking too soon. After "rate now", only the canvas is checked once the fade-out has run, so a late duplicate event, sound or store request goes unnoticed. Nothing shows that the prompt still works when it is offered again after "remind later". Nor does any test refuse the store page after an earlier one opened, or under a changed package identifier. Please have the tests follow the prompt through its fade-out and into a second showing, covering these cases. Every existing expectation must stay, and the game itself must not change.

The weakness is in where the tests stop. In the "rate now" test, the warnings are examined first, then `kFadeFrames` frames run, and then a single check asks whether the canvas is disabled. Whatever the prompt does during those frames, apart from turning its canvas off, goes unread. The "remind later" test runs the fade before its expectations, so the two tests do not hold the buttons to the same standard.

A concrete case shows the gap. Suppose the end of the fade-out sent "open_store" a second time. Under the present lines, the frames run, `canvas()->Enabled()` is false, and the row passes with the extra event still waiting in the recorder. Under the new lines, `TakeEvents()` is called after the fade and has to be empty, so it returns a list holding "open_store" and the row fails. The same reasoning covers an extra click sound, a second address handed to the backend and a second warning.

I keep the checks made right after the tap and add a second reading after the fade, instead of moving everything behind the fade. The screen type is meant to be right as soon as the tap is handled, and a single late reading would lose that. The late reading also confirms that the screen type and the stored flag survive the fade. For the warnings I compare the whole captured list with the one taken earlier, which catches an additional line as well as a changed one.

Waiting for the prompt to disappear is now needed in several tests, so I put it in one helper, `WaitUntilHidden`. It runs the fade frames, then checks `IsShown()`, the canvas and both buttons. The canvas and "rate_now" checks that close the "remind later" test move into it unchanged in meaning, and "remind_later" joins them. The helper deliberately leaves the event and sound records alone, because the callers still want to read them afterwards.

A check that something is hidden is only worth something if it was visible before. `ShowRating` therefore also expects the canvas to be enabled once the fade-in has run. This holds today, since a tap needs a drawn button, but stating it there makes a failure point at the showing and not at the tap that comes later.

The second gap is the next showing. "Remind later" is an offer to ask again, and a hidden popup parks its contents one screen width to the left and disables its canvas, so `Show()` has to undo both. The present test ends with the prompt hidden and never brings it back. A prompt whose contents stayed parked would pass today. In the new test the second `ShowRating` and the tap on "rate_now" need the button back under the finger, and the events, the click, the address and the rated flag show that the tap arrived.

The third gap concerns a refusal. The screen type of a fresh session is probably `NORMAL` already, as `GameManager` initialises it that way, so expecting `NORMAL` after a refused page cannot tell a reset from a value that was simply left alone. I therefore let a first page open, which leaves the type at `RATING`, and only then make the backend refuse. No focus change is injected in between, and the test asserts `RATING` before going on, so the later `NORMAL` has to come from the refused attempt.

The same test changes the package identifier between the two showings. With "org.example.blocks" set, a warning text that always named the default identifier would not contain the new one, and the `HasSubstr` check fails on it. The present identifier test only reads the address after a single tap, with the store opening, so it says nothing about the warning. It also cannot notice an address that is built once and then reused, whereas the recorded list now has to hold the first address followed by one with the new identifier.

For the first address I ask the prompt for `StoreUrl()` before the identifier changes, and I keep that string for the comparison. Spelling out the full text again would add nothing, because the identifier test already pins the exact form of the address. The second entry is matched on the identifier alone, which is the part that has to change.

There are two details of order to respect. `ShowRating` expects exactly one "show_popup_rate" event, so each test reads the events of the first tap before it shows the prompt again; otherwise leftover button events would fail the second showing. The log capture in the refusal test also starts only after the prompt is up, so the count of one warning covers the tap and nothing before it. No production code needs to change, as these expectations follow from how the popup and the rating screen document their own behaviour.

@@ -35,6 +35,18 @@
     session.RunFrames(kFadeFrames);
     EXPECT_THAT(session.TakeEvents(), ElementsAre("show_popup_rate"));
     session.TakeSounds();
+    EXPECT_TRUE(session.Rating().canvas()->Enabled()) << "visible before any tap";
+}
+
+// Run this after tapping: it waits out the fade-out and checks that the prompt is gone, with
+// neither button left to tap. It takes no records, so what the tap and the fade sent can still be
+// read afterwards.
+void WaitUntilHidden(EndOfGameSession& session) {
+    session.RunFrames(kFadeFrames);
+    EXPECT_FALSE(session.Rating().IsShown());
+    EXPECT_FALSE(session.Rating().canvas()->Enabled()) << "hidden after its fade-out";
+    for (const char* button : {"rate_now", "remind_later"})
+        EXPECT_FALSE(session.ButtonCentre(button).has_value()) << button;
 }
 
 }  // namespace
@@ -76,8 +88,14 @@
             // The warning has to name the address that could not be opened.
             EXPECT_THAT(warnings[0], HasSubstr("market://details?id=com.tessel.game"));
         }
-        session.RunFrames(kFadeFrames);
-        EXPECT_FALSE(session.Rating().canvas()->Enabled()) << "hidden after its fade-out";
+        WaitUntilHidden(session);
+        // The fade-out adds nothing to what the tap did, and takes nothing back.
+        EXPECT_THAT(session.TakeEvents(), IsEmpty());
+        EXPECT_THAT(session.TakeSounds(), IsEmpty());
+        EXPECT_EQ(session.Backend().OpenedUrls().size(), 1u);
+        EXPECT_EQ(session.Game().screenType(), c.screenTypeAfter);
+        EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_RATED_5_STARS, 0), 1);
+        EXPECT_EQ(log.Lines(Logger::Level::Warning), warnings);
     }
 }
 
@@ -86,7 +104,7 @@
     ShowRating(session);
 
     session.Tap("remind_later");
-    session.RunFrames(kFadeFrames);
+    WaitUntilHidden(session);
 
     EXPECT_THAT(session.TakeEvents(), ElementsAre("Button_Remind_later"));
     EXPECT_THAT(session.TakeSounds(), ElementsAre("click.wav"));
@@ -95,8 +113,24 @@
     // the rating.
     EXPECT_FALSE(PrefsUtils::HasKey(Consts::PREFS_RATED_5_STARS));
     EXPECT_EQ(session.Game().screenType(), ScreenType::NORMAL);
-    EXPECT_FALSE(session.Rating().canvas()->Enabled());
-    EXPECT_FALSE(session.ButtonCentre("rate_now").has_value());
+}
+
+TEST(EndOfGameRating, ThePromptWorksAgainAfterRemindLater) {
+    EndOfGameSession session;
+    ShowRating(session);
+    session.Tap("remind_later");
+    WaitUntilHidden(session);
+    EXPECT_THAT(session.TakeEvents(), ElementsAre("Button_Remind_later"));
+
+    // Hiding parked the contents off the screen; the tap lands only if they came back.
+    ShowRating(session);
+    session.Tap("rate_now");
+
+    EXPECT_THAT(session.TakeEvents(), ElementsAre("Button_rate_5star", "open_store"));
+    EXPECT_THAT(session.TakeSounds(), ElementsAre("click.wav"));
+    EXPECT_THAT(session.Backend().OpenedUrls(), ElementsAre(session.Rating().StoreUrl()));
+    EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_RATED_5_STARS, 0), 1);
+    WaitUntilHidden(session);
 }
 
 TEST(EndOfGameRating, TheStoreAddressFollowsThePackageIdentifierSetting) {
@@ -107,3 +141,27 @@
     EXPECT_THAT(session.Backend().OpenedUrls(),
                 ElementsAre("market://details?id=org.example.blocks"));
 }
+
+TEST(EndOfGameRating, ARefusalAfterAnOpenedPageResetsTheScreenTypeAndNamesTheNewAddress) {
+    EndOfGameSession session;
+    const std::string firstUrl = session.Rating().StoreUrl();
+    ShowRating(session);
+    session.Tap("rate_now");
+    WaitUntilHidden(session);
+    EXPECT_THAT(session.TakeEvents(), ElementsAre("Button_rate_5star", "open_store"));
+    // Still set by the first page, so the NORMAL below has to come from the refusal.
+    ASSERT_EQ(session.Game().screenType(), ScreenType::RATING);
+
+    session.Rating().SetPackageIdentifier("org.example.blocks");
+    session.Backend().SetOpenUrlSucceeds(false);
+    ShowRating(session);
+    ScopedLogCapture log;
+    session.Tap("rate_now");
+
+    EXPECT_EQ(session.Game().screenType(), ScreenType::NORMAL);
+    EXPECT_THAT(session.Backend().OpenedUrls(),
+                ElementsAre(firstUrl, HasSubstr("org.example.blocks")));
+    const std::vector<std::string> warnings = log.Lines(Logger::Level::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("org.example.blocks"));
+}
